In the Advanced window, all of the Make Advanced buttons sound alike to a screen reader, so a user tabbing onto one cannot tell which trigger block it writes. Let each button also tell assistive technology which triggers it writes, leaving its caption unchanged.

The loop creates one button per trigger block with addButton(this, block.button) and then goes straight to connecting its clicked signal. Nothing at that point ties the button to its block for a screen reader. The window's header describes every one of these buttons as Make Advanced, so the caption alone does not tell them apart. The body fields are better off, because the first line of a trigger is already made the buddy of its heading. A sighted user can judge from the position which block a button belongs to, but someone who listens to the window cannot.

I set the accessible description and leave the accessible name alone. The name of a button normally comes from its caption, and speech input users say that caption to press it, so replacing it would cost them something. It could also disturb a test that finds a button by its name. The description is supplementary text, which suits this information. I derive it from block.rows instead of adding a text to each block by hand, so a changed heading in a row table carries through without a second place to maintain.

A heading is a row whose fieldCount() is 0, and its text is labels[0].caption. A block may hold more than one heading, so the captions are joined with " and ". For a block with the headings ON=@EQUIP and ON=@UNEQUIP, the present lines give the button no description of its own, while the new lines give "Writes ON=@EQUIP and ON=@UNEQUIP". A block with the single heading ON=@TIMER gives "Writes ON=@TIMER". The captions come from the table, whereas the script reads the labels when the button is pressed. The two agree as long as nothing changes a heading label at run time, which is probably the case but still has to be checked.

The clicked handler still passes form.script() to the output box, so the script itself does not change. A test should build the window, go through triggerBlocks, find each button by its name and compare accessibleDescription() with the expected sentence. It should include a block with two headings, to pin down the joining and the order, and should check that text() still equals the caption in the table.

@@ -92,6 +92,21 @@
     "theydouble click an item etc etc, timers are particurlarly touchy so if they dont work not my "
     "fault this program is more than capable of creating most things. (please notice \"most\")");
 
+// What a block's button does, for a screen reader: it names the triggers written, taken from the
+// block's headings, which are its rows without fields.
+QString buttonDescription(const TriggerBlock &block)
+{
+    QString triggers;
+    for (const Row &row : block.rows) {
+        if (row.fieldCount() > 0)
+            continue;
+        if (!triggers.isEmpty())
+            triggers += QStringLiteral(" and ");
+        triggers += qstr(row.labels[0].caption);
+    }
+    return QStringLiteral("Writes %1").arg(triggers);
+}
+
 } // namespace
 
 // The rows behind these spans have static storage, so a RowForm copied into a button's handler can
@@ -127,6 +142,9 @@
         }
 
         CommandButton *make = addButton(this, block.button);
+        // The blocks' buttons share one caption, so the description tells them apart. The
+        // accessible name stays the caption, which is what a speech input user says.
+        make->setAccessibleDescription(buttonDescription(block));
         // The form is captured by value, since the loop's own object is gone before any press. The
         // output box is reached through this at the time of the press, which is why it can be
         // created after the loop.
